In the tool slot list, mouse input on the on/off switch does not always follow the pointer. A press in the blank area below the last row, level with the switch column, flips the switch of whichever slot is selected, so a tool can be enabled or disabled without its row being touched. Two quick presses on a switch flip it once and then trigger the tool selection. A double click in the blank area triggers that selection too. Switches should change only when pressed themselves, each quick press should count, and blank space should do neither. Otherwise the set of active tools silently becomes wrong.

The list handles a press in two steps. It lets QListWidget move the current row, then it reads currentRow() and uses that number for everything that follows. The last part takes the item of that row, measures the pointer's x from the item's left edge, and flips the slot's enabled flag when x is between 4 and 22 inclusive. The y coordinate is never looked at, because the code assumes that the current row is the row under the pointer.

That assumption fails below the last row. QListWidget does not clear the current row on a press where there is no item, so currentRow() still names the earlier selection. Rows are 40 pixels high, so eight of them end at y 320 when the list is not scrolled. The list probably gets taller than that whenever the tool frame beside it needs more height. Suppose slot 2 is selected with enabled equal to 1, and the user presses at x 10, y 330. The present lines find row 2, compute x as 10 and set enabled to 0. With the new lines, itemAt finds no item, RowAt gives -1, and the handler returns with enabled still 1.

The second fault is in mouseDoubleClickEvent. Qt delivers the second of two quick presses as a double-click event, and this handler passes it to the base class and then calls doubleClick unconditionally. Take slot 3 with enabled equal to 0 and two quick presses at x 12 of its row. Today the first press sets the flag to 1, and the second leaves it at 1 and runs the callback, which stands for choosing a tool. Someone who flips a switch and immediately flips it back gets the wrong state and an unwanted action. With the new lines the flag goes from 0 to 1 and back to 0, and the callback does not run.

The same handler also ignores blank space, so a double click below the rows runs the callback for a row that the user did not point at. Both handlers therefore need the same two answers: which row is drawn under the pointer, and whether the pointer is on that row's switch. I put these into two small helpers in the anonymous namespace, RowAt and OnSwitch. They can be free functions because itemAt, row and visualItemRect are public members of QListWidget, so the class declaration does not have to change.

I consider adding just a y check against visualItemRect of the current row in the press handler. It would cure the blank press, but the double-click handler would need its own copy of the same geometry. Looking up the item under the pointer states the intent directly, and it also removes the dependence on what the base class does with the current row. The existing test that compares the current row with loadedRow() stays in place, because loading a row into the frame is a separate matter from the switch.

For a double click on a switch, I hand the event to mousePressEvent and return without calling the base double-click handler. Flipping the flag after that base call would be risky. QAbstractItemView forwards a double click to the virtual mousePressEvent when the item under the pointer is not the one pressed before, for example when two quick presses straddle a row border. In that case the flag would flip twice for one press. Going through mousePressEvent gives exactly one flip, and it also loads the row if it is not the loaded one. The cost is that Qt's doubleClicked signal is not emitted for the switch area, and I expect that nothing relies on it because the list has its own callback.

On the rest of a row, a double click still goes to the base class first and then to the callback. In the blank area the base class still receives the event, and any press it forwards finds no row and changes no switch. I take the row before the base call, so the decision rests on what the user pointed at.

The sensitive range stays at 4 to 22 inclusive, at any height of the row. The present comment warns that the drawn switch and the tested range use separate numbers that must be moved together. Since I am moving the test anyway, I derive its limits from kSwitchLeft and kSwitchWidth: 6 minus 2 gives 4, and 6 plus 16 gives 22. The warning is then no longer true, so its comment has to change. Measuring from the item's left edge also stays, so a list scrolled sideways still reacts at the drawn switch.

RowAt keeps the limit of eight rows, because its result indexes the slot array. OnSwitch answers false when there is no item.

A test should make the list taller than its rows, select a slot, press below the last row at x 10, and expect all the enabled flags to be unchanged. It should double click on a switch and expect the original flag and no call of doubleClick, then double click in the middle of a row and expect one call. A double click in the blank area should give no call. Single presses at x 4 and 22 should flip the flag, while presses at 3 and 23 should leave it alone.

@@ -3,7 +3,8 @@
  * and dialog refer to the same slot array, which belongs to the caller and must outlive them. A
  * press on another row calls back into the dialog, which stores the frame's tool into its slot
  * before loading the new row; frame messages other than OK store it too. Painting reads the slots
- * afresh, so after a change a repaint of the viewport is enough.
+ * afresh, so after a change a repaint of the viewport is enough. Switches and double clicks go by
+ * the row under the pointer, not by the current row, which a press on blank space leaves as it was.
  */
 #include "app/dialogs/ToolSlotList.h"
 
@@ -30,9 +31,10 @@
 namespace {
 
 constexpr int kRowHeight = 40;
-// The switch covers x 6 to 22 of a row. mousePressEvent tests 4 to 22 with its own numbers, so
-// move both together.
+// The switch covers x 6 to 22 of a row. A press counts from two pixels left of it, at 4, up to and
+// including 22, at any height of the row.
 constexpr int kSwitchLeft = 6, kSwitchWidth = 16;
+constexpr int kSwitchHitFirst = kSwitchLeft - 2, kSwitchHitLast = kSwitchLeft + kSwitchWidth;
 const QColor kSelected(0x56, 0x76, 0xF3);  // 0xF37656 as blue 0xF3, green 0x76, red 0x56
 
 // Converts to the display unit in force at the call: 0.1 inch gives "2.540 mm" or "100.0 mil".
@@ -43,6 +45,23 @@
     else
         std::snprintf(text, sizeof text, "%.1f mil", RoundToStep(MilFromInch(inches), 0.1));
     return text;
+}
+
+// The row drawn under a viewport position, or -1 where the list is blank. The result indexes the
+// slot array, so a row past its end counts as blank too.
+int RowAt(const QListWidget& list, const QPoint& position) {
+    const QListWidgetItem* item = list.itemAt(position);
+    const int row = item ? list.row(item) : -1;
+    return row < 8 ? row : -1;
+}
+
+// Whether a viewport position is on the switch of the row drawn there. Measured from the item's
+// left edge, so the switch is still hit when the list is scrolled sideways.
+bool OnSwitch(const QListWidget& list, const QPoint& position) {
+    const QListWidgetItem* item = list.itemAt(position);
+    if (!item) return false;
+    const int x = position.x() - list.visualItemRect(item).left();
+    return x >= kSwitchHitFirst && x <= kSwitchHitLast;
 }
 
 class SlotDelegate : public QStyledItemDelegate {
@@ -131,22 +150,29 @@
     QListWidget::mousePressEvent(event);
     const int row = currentRow();
     if (loadedRow && row != loadedRow() && rowClick) rowClick();
-    const QListWidgetItem* item = this->item(row);
-    if (row < 0 || row >= 8 || !item) return;
-    // Measured from the item's left edge, so the switch is still hit when the list is scrolled
-    // sideways.
-    const int x = event->position().toPoint().x() - visualItemRect(item).left();
-    if (x >= 4 && x <= 22) {
-        slots_[static_cast<size_t>(row)].enabled ^= 1;
-        viewport()->update();
-    }
+    // A press below the last row keeps the current row, so the slot to switch is the one under the
+    // pointer.
+    const QPoint position = event->position().toPoint();
+    const int pressed = RowAt(*this, position);
+    if (pressed < 0 || !OnSwitch(*this, position)) return;
+    slots_[static_cast<size_t>(pressed)].enabled ^= 1;
+    viewport()->update();
 }
 
 // Qt delivers a normal press before the double click, so the row is already loaded into the frame
-// when the callback runs.
+// when the callback runs. The callback is left out where no row is drawn.
 void ToolSlotList::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint position = event->position().toPoint();
+    const bool onRow = RowAt(*this, position) >= 0;
+    // The second of two quick presses arrives as this event. On a switch it is one more press. The
+    // base class is passed over because it may forward the event to mousePressEvent itself, which
+    // would switch twice.
+    if (onRow && OnSwitch(*this, position)) {
+        mousePressEvent(event);
+        return;
+    }
     QListWidget::mouseDoubleClickEvent(event);
-    if (doubleClick) doubleClick();
+    if (onRow && doubleClick) doubleClick();
 }
 
 // The state function must not be empty, as calling it would throw. It is asked at each paint, so
